When a core test fails on a `TransferResult`, the message prints bare numbers. A reader has to look up what `command -2` means. They also have to know that `slot -1` means no slot, and that the difference position counts key table entries in one case and macro area bytes in the other.

Make the printout explain itself. Keep the command number and put its documented meaning beside it, and leave the slot out when there is none. Say whether a read-back differs at an entry or a byte, and mention a key only where that makes sense. Results that compare unequal today and print differently must still print differently.

`PrintTo` is what GoogleTest uses to show a `TransferResult` in a failed expectation. At present it writes the step name, then `command` and `slot` as plain integers, and for a read-back that differs it adds the position and the key in hex. Only the step is in words. Everything else assumes the reader knows the conventions of `TransferResult` and `DeviceCommands` by heart, which is a poor assumption for a message read when a test has just failed.

Take `Failed(TransferStep::KeyTable, -2, 1)`. Today it prints `{key table, command -2, slot 1}`, and the useful fact, that no fitting answer came, is hidden behind the number. With the new wording it prints `{key table, command -2 (no fitting answer), slot 1}`. I keep the number because tests compare against it, and because someone searching for the code still needs it.

The macro read-back reads worse. `Differs(TransferStep::VerifyMacros, 512)` prints `{macro read-back, command 1, slot -1, differs at 512, key 0x0}` today. The slot and the key are both placeholders for "does not apply", and 512 has no unit. The new output is `{macro read-back, command 1 (no command failed), differs at byte 512}`. For a key table, `position` is an entry number, so the same field reads `differs at entry 40` there, followed by the key if the entry has one.

A key of 0 needs some care. In a key table it means that the entry belongs to no key, which is worth telling, so I print `no key` for `VerifyKeyTable`. For the macro area it says nothing, so I leave it out. A nonzero key is always printed, whatever the step, in the same hex form as now. If some step other than the two read-backs ever carries a position, it gets the neutral word `position` rather than a unit that might be wrong.

I considered leaving out the command when it equals `RESULT_DONE`, since a failed file write with "command 1" looks odd. However, two results that differ only in `command` would then be told apart only by a missing word, and the number is what an expectation compares. Wording it as `no command failed` fits both a success and a step that is not a keyboard command. The slot is different: -1 is its documented "none", so its absence is unambiguous. I test for exactly -1, so any other value, even an unexpected negative one, still appears. That way results that print differently now keep doing so.

The meanings go into a small `CommandResultText` next to `PrintTo`, written as a switch in the manner of `TransferStepName`. It belongs in this support code because only failure messages need it, and the header can stay as it is. `TransferResult` itself uses `RESULT_DONE` and `RESULT_DEVICE_BUSY`, so I use those names and include `device/device_report.h` directly for them. The other codes are written as the numbers that `DeviceCommands` documents; whether that header also names them still has to be checked, and the names would then be the better spelling. The result -201 covers both a profile out of range and a part past the matrix, so its text mentions both. A value outside the documented set prints `unknown result` beside its number, so nothing is hidden.

Both helpers sit in an unnamed namespace inside `quorvel`, while `PrintTo` stays directly in `quorvel`, because argument-dependent lookup has to find it there. Its signature does not change, so expectations on transfer results compile and compare as before; only the message differs. A test that matched the old text literally would notice, but that is unlikely for a debugging aid. The opening comment gets a sentence on the printout, since it describes how the helpers depend on each other.

A test could pin this through `testing::PrintToString`. The cases worth having are a success, which should give `{none, command 1 (no command failed)}`, a refused command with a slot, a key table difference with a key and one with key 0, a macro difference, and an undocumented command value. The stream still returns to decimal after the key, so numbers printed later are unaffected.

@@ -3,7 +3,9 @@
  * fills a scratch folder, points the environment at it, and from there builds paths, settings,
  * texts and context, each from those before it. The other helpers need no harness: MakeSampleSet
  * takes its macros from MakeMacro, and ReadOnlyFile switches the immutable flag through
- * SetImmutable when the process runs as root.
+ * SetImmutable when the process runs as root. PrintTo words a TransferResult for failure messages,
+ * with the meaning of its command from CommandResultText and the unit of its position from
+ * PositionUnit.
  */
 #include "core_harness.h"
 
@@ -17,14 +19,61 @@
 #include <iterator>
 #include <ostream>
 
+#include "device/device_report.h"
+
 namespace quorvel {
+
+namespace {
+
+// The meaning DeviceCommands documents for each result of a command.
+const char* CommandResultText(int command) {
+    switch (command) {
+    case RESULT_DONE:
+        return "no command failed";
+    case 0:
+        return "no keyboard";
+    case -1:
+        return "report not accepted";
+    case -2:
+        return "no fitting answer";
+    case -102:
+        return "refused with status 0xFF";
+    case -103:
+        return "refused with status 0xFE";
+    case -201:
+        return "key-matrix profile or part out of range";
+    case RESULT_DEVICE_BUSY:
+        return "another program kept the keyboard";
+    }
+    return "unknown result";
+}
+
+// What TransferResult::position counts: entries of a key table, but bytes of the macro area.
+const char* PositionUnit(TransferStep step) {
+    if (step == TransferStep::VerifyKeyTable) {
+        return "entry";
+    }
+    return step == TransferStep::VerifyMacros ? "byte" : "position";
+}
+
+} // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TransferResult.
 void PrintTo(const TransferResult& result, std::ostream* out) {
-    *out << "{" << TransferStepName(result.step) << ", command " << result.command << ", slot " << result.slot;
+    *out << "{" << TransferStepName(result.step) << ", command " << result.command << " ("
+         << CommandResultText(result.command) << ")";
+    // Only -1 stands for "no slot"; any other value is shown, even one that is no slot.
+    if (result.slot != -1) {
+        *out << ", slot " << result.slot;
+    }
     if (result.NotKept()) {
-        *out << ", differs at " << result.position << ", key 0x" << std::hex << result.key << std::dec;
+        *out << ", differs at " << PositionUnit(result.step) << " " << result.position;
+        if (result.key != 0) {
+            *out << ", key 0x" << std::hex << result.key << std::dec;
+        } else if (result.step == TransferStep::VerifyKeyTable) {
+            *out << ", no key";
+        }
     }
     *out << "}";
 }
